Reports for the analytics SDK are held in memory until it is ready. When its dependency check fails or never finishes, they pile up for the whole session with no limit. Hold at most a thousand reports. Beyond that, keep the earliest ones and drop the new ones. Log one warning when the first report is lost, so the gap can be explained.

LogSdkEvent is the gate for the analytics SDK's copy of a report. If GameManager::AnalyticsReady is true it calls Send, and otherwise it pushes the event onto the deque in PendingQueue without looking at the deque's size. That is fine for the short wait during a normal boot. However, GameManager gives up waiting after AnalyticsReadyTimeout and lets the game run with AnalyticsReady still false, possibly until the end of the run. Ads reports interstitials, rewarded videos and banners throughout play, so every such report then adds a PendingEvent with its own strings and nothing takes it away.

I put the limit in PendingQueue itself, as a Hold function next to the deque, and let the gate call it. PendingQueue already belongs to the current world, so the flag that remembers the overflow gets the same lifetime and a new world starts clean. A static flag in the gate would carry over from one world to the next, which matters for tests that build several worlds in one process. The type is local to this source file, so nothing declared in the header has to change.

The other choice is which report to lose. Discarding the oldest would keep the latest activity, but it would remove the start of the session, and every later report would push out one more. Turning the new report away leaves what is already held as an unbroken sequence from the first report, still oldest first. If readiness does come late, the data then has one gap with a clear beginning. I set MaxEvents to 1000, which should be far above what a normal boot produces while still bounding the memory. The game-analytics and Adjust calls skip the gate, so their copies of a dropped report still go out.

Take a run in which the SDK never turns ready and "ad_bn_shown" is reported 1001 times. At present the deque ends with 1001 entries and keeps growing with each further report. With the limit, the 1000th report is still accepted because the size is 999 when it arrives. The 1001st finds a size of 1000, is dropped, and produces one warning that names "ad_bn_shown" as the first report lost. The 1002nd is dropped silently because overflowed is already set. With only three reports, the deque holds three both before and after the change, and no warning appears.

A warning per dropped report would swap a growing queue for a growing log, hence the flag. I use a warning rather than an error because no SDK call has failed, and I keep its text clear of ErrorPrefix, which marks failing calls. A test should pin the boundary: 1000 reports are all held without a warning, and two more leave PendingEvents at 1000 with the first entry unchanged and exactly one warning. The comment at the top says that an event is always queued when the SDK is not ready, so it has to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Splits each report between the analytics SDK, the game-analytics SDK and, for some ad events,
  * Adjust. The public functions build a PendingEvent and pass it to one gate, which sends it when
- * GameManager::AnalyticsReady is true and otherwise appends it to a queue. Game-analytics and
+ * GameManager::AnalyticsReady is true and otherwise appends it to a queue of limited length, or
+ * drops it when that queue is full. Game-analytics and
  * Adjust calls skip that gate, so they can precede the analytics SDK's copy of the same report by
  * many frames. Reporting is static and works against the current world; only Update, which drains
  * the queue, needs a live object.
@@ -24,9 +25,27 @@
 using Sdk::AdAction;
 using Sdk::AdType;
 
-// The held reports of one world.
+// The held reports of one world. The analytics SDK may never turn ready, and then nothing drains
+// them for the whole run, so their number is limited.
 struct PendingQueue {
+  static constexpr std::size_t MaxEvents = 1000;
+
   std::deque<Analytics::PendingEvent> events;
+  // Set by the first report dropped, so that the warning is written once and not per report.
+  bool overflowed = false;
+
+  // Appends the event, or drops it when the queue is full. The new event is the one to go, so the
+  // held ones stay an unbroken sequence from the first report on.
+  void Hold(Analytics::PendingEvent event) {
+    if (events.size() < MaxEvents) {
+      events.push_back(std::move(event));
+      return;
+    }
+    if (overflowed) return;
+    overflowed = true;
+    Engine::Debug::LogWarning("Analytics queue is full with " + std::to_string(MaxEvents) +
+                              " reports; dropping new ones until the SDK is ready, first '" + event.Name + "'.");
+  }
 };
 
 Sdk::GameAnalyticsSdk& GameAnalytics() { return Sdk::Services::Current().gameAnalytics(); }
@@ -140,7 +159,7 @@
   if (GameManager::AnalyticsReady()) {
     Send(event);
   } else {
-    Queue().push_back(std::move(event));
+    Engine::World::Require().Get<PendingQueue>().Hold(std::move(event));
   }
 }
 
